The read side of the log is harder to follow than its job deserves. `Log::Recent` works out each slot with modulo arithmetic and needs a comment to explain why an empty ring does not divide by zero. The text queries of `LogCapture` spell out their searches by hand, repeat the same substring test, and answer a yes-or-no question by counting every match. Please make these functions state plainly what they select. Results, their order and the locking must stay as they are, because the debug console and many tests depend on them.

Two groups of code here say how they walk a container instead of what they want from it. The first is the copy in `Log::Recent`, which loops `i` from `size - n` to `size` and reads slot `(s.oldest + i) % size`. The second is the trio of text queries in `LogCapture`: `Contains(level, text)` and `Count` each have their own loop with the same `find(...) != std::string::npos` test, while `Contains(text)` is `Count(text) > 0`. None of this gives a wrong answer, so this is purely a matter of clarity, and the results have to stay identical.

In `Recent`, the awkward part is the modulo. The comment has to work through an example to show which slots come out, and then has to argue that an empty ring never reaches the `% size`. What the function really returns is at most two contiguous runs: some lines at the end of the ring's storage, followed by the lines just before `oldest`. If I copy those two runs as ranges, the order is visible in the code and there is no division left to defend.

The split follows from `oldest`. The newest lines end just before that slot, so the second run holds `std::min(n, s.oldest)` lines, and the first run holds whatever remains of `n`. Take the full ring from the present comment, with `oldest` 1 and `n` 2. Today `i` takes the values 998 and 999, which give slots 999 and 0. With two runs, `newer` is 1 and `older` is 1, so slot 999 is copied first and slot 0 second, which is the same result.

A ring that is still filling is the other case. With three lines stored, `oldest` 0 and `n` 2, the present loop reads slots 1 and 2. In the new form `newer` is 0 and `older` is 2, so the first range covers slots 1 and 2 and the second range is empty. For an empty ring `n` is 0 and both ranges are empty. The first range cannot reach back past `oldest` either: when `older` is not 0, it equals `n - s.oldest`, and `n` is at most `size`.

I considered `std::rotate_copy`, which puts a whole ring in order with one call. However, it would copy every stored line even when the caller asks for a few, and each line carries a `std::string`. The debug console asks for 500 lines, so copying only the requested ones still matters. I take the ranges from `s.ring.data()` because the offsets are `std::size_t`, and adding them to a pointer needs no conversion to a signed iterator difference.

For `LogCapture`, `std::any_of` and `std::count_if` name the two questions directly, and one small predicate, `Mentions`, holds the substring test for all three queries. If two captured lines contain "could not save", `Contains("could not save")` today counts both and compares 2 with 0. Afterwards it returns true at the first match, so the answer is the same with less scanning. An empty `text` still matches any captured line, since `find` returns position 0, and `Contains` with an empty `text` is still false when nothing has been captured.

Two details need care. `Contains(text)` currently relies on `Count` to take `mutex_`, so once it searches `lines_` itself it has to take the lock itself. It also must not call `Count` while holding that lock, because `mutex_` is a plain `std::mutex`. The other detail is that `std::count_if` returns a signed difference type, so I cast the result to `std::size_t`, which remains the return type of `Count`. The algorithms also call for `<algorithm>`, which `std::min` already ought to have, so I include it directly.

Tests should pin the order of `Recent` across the wrap: a request that spans both runs, one that fits entirely before `oldest`, and one larger than the ring. They should also cover a partly filled ring and an empty one. For the capture, useful checks are a text found under a different level, a text that appears in two lines, and a text that appears in none.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -31,6 +32,11 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Whether `text` occurs anywhere in the line; an empty `text` occurs in any line.
+bool Mentions(const LogLine& line, std::string_view text) {
+  return line.text.find(text) != std::string::npos;
 }
 
 const char* Prefix(LogLevel level) {
@@ -85,10 +91,14 @@
   const std::size_t n = std::min(max, size);
   std::vector<LogLine> lines;
   lines.reserve(n);
-  // Returns oldest first. With a full ring, `oldest` 1 and n 2, i runs over 998 and 999, giving
-  // slots 999 and 0. An empty ring skips the loop, so there is no modulo by zero.
-  for (std::size_t i = size - n; i < size; ++i)
-    lines.push_back(s.ring[(s.oldest + i) % size]);
+  // Returns oldest first. The newest lines end just before `oldest`, and those before them end the
+  // ring, so a full ring with `oldest` 1 and n 2 gives slot 999 and then slot 0. While `oldest` is
+  // 0, as it is until the ring is full, all n come from the ring's end.
+  const std::size_t newer = std::min(n, s.oldest);
+  const std::size_t older = n - newer;
+  const LogLine* slots = s.ring.data();
+  lines.insert(lines.end(), slots + size - older, slots + size);
+  lines.insert(lines.end(), slots + s.oldest - newer, slots + s.oldest);
   return lines;
 }
 
@@ -133,24 +143,23 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-  return Count(text) > 0;
+  std::lock_guard lock(mutex_);
+  return std::any_of(lines_.begin(), lines_.end(),
+                     [&](const LogLine& line) { return Mentions(line, text); });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
   std::lock_guard lock(mutex_);
-  for (const auto& l : lines_) {
-    if (l.level == level && l.text.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& line) {
+    return line.level == level && Mentions(line, text);
+  });
 }
 
 std::size_t LogCapture::Count(std::string_view text) const {
   std::lock_guard lock(mutex_);
-  std::size_t n = 0;
-  for (const auto& l : lines_) {
-    if (l.text.find(text) != std::string::npos) ++n;
-  }
-  return n;
+  return static_cast<std::size_t>(
+      std::count_if(lines_.begin(), lines_.end(),
+                    [&](const LogLine& line) { return Mentions(line, text); }));
 }
 
 }  // namespace engine
